When an instant has a short fraction, `write_rfc3339` and `write_civil_rfc3339` leave stray '0' characters in the caller's buffer after the final 'Z', beyond the length they return. Half a second, for example, leaves seven of them. The text and the length are correct, but bytes that the writer does not account for are overwritten, so a caller cannot rely on what stood there before. Both writers should store only the bytes that the returned length counts. The text, the lengths, the 0 for instants out of range and the required buffer size must stay as they are.

The cause is in `put_fraction`. It turns the fraction into one leading digit and a word of eight more digits, then copies the whole word to `out + 2` with a fixed 8-byte `memcpy`. Only after that does it apply the trimming, by returning `out + 10 - zeros`. The trailing zeros are therefore left out of the returned position, but they have already been stored.

`write_fields` then puts 'Z' at the returned position. That overwrites the first of the trimmed zeros, if there is one, and the others stay behind it. With two or more zeros in `zeros`, the buffer ends up with `zeros - 1` stray '0' characters after the text. With no zero or one zero, nothing is left over, so the effect depends on the value of the instant.

Take a fraction of 500'000'000. Here `first` is 5 and `rest` is 0, so `zeros` is 8. The present lines store ".500000000" and return `out + 2`. 'Z' replaces the character at index 2, and indices 3 to 9 keep seven zeros that no caller asked for. A fraction of 123'000'000 gives a `first` of 1 and six trailing zeros. The function returns `out + 4`, 'Z' goes to index 4, and five zeros remain at indices 5 to 9.

This is not an overrun of a correctly sized buffer. The header asks for at least `RFC3339_MAX_LEN` bytes, and the ten bytes that are stored are the same ten that a full nine-digit fraction needs. The defect is that the returned length does not describe what was written. A caller that places something after the text first, or that compares whole buffers, gets a result that depends on the fraction. `to_rfc3339` builds its string from the length and is not affected.

The simplest repair would be to pass the trimmed count to `memcpy`. That is correct, but a copy of variable length probably becomes a library call for a handful of bytes, and this code clearly tries to stay cheap. Another option is to go back to a loop that emits digits one by one and stops at the last significant one. That would throw away the lane arithmetic in `eight_digit_bytes`, which already produces the right digits and is not at fault.

I prefer to keep the word and store only its leading part. A count from 0 to 7 splits into pieces of 4, 2 and 1 bytes according to its bits, and each piece is a copy of constant size. A count of 8 keeps the single 8-byte store, so a fraction with all nine digits takes nearly the same path as today. Shorter fractions pay for a few branches. I have not measured that cost, and the existing benchmark of `write_rfc3339` is the place to check it.

The count needs to be known before the store, so it becomes its own small function, `kept_digits`. It reads the zero bytes at the top of the word, as the present code does, and subtracts them from 8. The separate case for `rest == 0` is no longer needed, because `std::countl_zero` returns 64 for a zero word, which gives eight zero bytes and a count of 0. With a count of 0, `put_leading_digits` tests three bits, stores nothing and returns `out` unchanged.

Under the new lines, 500'000'000 stores '.' and '5', and `kept_digits` gives 0. The end is still `out + 2`, 'Z' goes to index 2, and index 3 onwards is untouched. For 123'000'000, `rest` holds the digits of 23'000'000 and the count is 2, so one 2-byte copy stores "23" and the end is still `out + 4`. The position of 'Z', and with it the length, is the same in both cases.

Byte order deserves care, because the pieces are taken from the front of the word in memory. The word has the first digit in its lowest byte, so on a little-endian machine the first character is already first in memory. The existing `__builtin_bswap64` step covers the other order. I keep that step before any copying, which lets the pieces be read through a `char const*` from the start of `text` on either kind of machine.

The count now decides which bytes are stored at all, so I want it pinned at compile time. Making `eight_digit_bytes` `constexpr` allows a `static_assert` on its digit order with 12'345'678 and on its largest input, 99'999'999. A second assertion covers `kept_digits` for the value 0, for 1, where all eight digits stay, and for 50'000'000, where one digit stays. `std::countl_zero` is itself `constexpr`, so this needs no new include.

The guarantee should also be written down where the next person will look. The comment at the top of the file can state that the writers store only the bytes they count. A short comment at the call to `put_fraction` can say that 'Z' is the last byte touched, because that is where a future shortcut could bring the stray zeros back.

A runtime test should fill a buffer with a sentinel character, render into it and check that every byte from the returned length onwards still holds the sentinel. Useful fractions are 0, 500'000'000, 123'000'000, 1 and 999'999'999, along with one example for each remaining number of trailing zeros, so that every combination of pieces is used. It should run through both `write_rfc3339` and `write_civil_rfc3339`, and compare the text with the expected string so that a wrong piece offset cannot go unnoticed.

@@ -1,4 +1,6 @@
-// PosixNs rendering: UTC, letter Z, fraction trimmed of trailing zeros.
+// PosixNs rendering: UTC, letter Z, fraction trimmed of trailing zeros. The
+// writers store only the bytes counted in the length they return; whatever
+// the caller's buffer holds after the text stays as it was.
 #include <bit>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 // The eight digits of value (below 10^8), each a byte from 0 to 9, the
 // first in the lowest byte: halves, pairs and digits split in the lanes of
 // one word by multiplying by reciprocals (exact below each lane's bound).
-uint64_t eight_digit_bytes(uint32_t value) {
+constexpr uint64_t eight_digit_bytes(uint32_t value) {
     uint64_t const halves = value / 10'000 | uint64_t{value % 10'000} << 32;     // < 10000 a 32-bit lane
     uint64_t const hundreds = (halves * 10'486) >> 20 & 0x0000'007F'0000'007F;  // lane / 100
     uint64_t const pairs = hundreds | (halves - hundreds * 100) << 16;           // < 100 a 16-bit lane
@@ -23,18 +25,50 @@
     return tens | (pairs - tens * 10) << 8;
 }
 
-// '.' and a fraction's nine digits (it is in (0, 10^9)), trailing zeros left out.
+static_assert(eight_digit_bytes(12'345'678) == 0x0807'0605'0403'0201 &&
+              eight_digit_bytes(99'999'999) == 0x0909'0909'0909'0909);
+
+// How many of eight_digit_bytes' digits are left without the trailing zeros,
+// 0 to 8. The last digits are the word's highest bytes: its zero bytes there
+// are the ones to drop (all eight of a zero word).
+constexpr int kept_digits(uint64_t digits) { return 8 - std::countl_zero(digits) / 8; }
+static_assert(kept_digits(eight_digit_bytes(0)) == 0 && kept_digits(eight_digit_bytes(1)) == 8 &&
+              kept_digits(eight_digit_bytes(50'000'000)) == 1);
+
+// Writes the first count (0 to 8) of eight_digit_bytes' digits as text and
+// touches no byte after them; returns the end. The copies have fixed sizes:
+// a variable-length memcpy would be a library call for a few bytes.
+char* put_leading_digits(char* out, uint64_t digits, int count) {
+    uint64_t text = digits + 0x3030'3030'3030'3030;
+    if constexpr (std::endian::native != std::endian::little) text = __builtin_bswap64(text);
+    if (count == 8) {
+        std::memcpy(out, &text, 8);
+        return out + 8;
+    }
+    // Below 8 the count's bits name the pieces: 4, 2 and 1 bytes.
+    char const* from = reinterpret_cast<char const*>(&text);
+    if ((count & 4) != 0) {
+        std::memcpy(out, from, 4);
+        out += 4;
+        from += 4;
+    }
+    if ((count & 2) != 0) {
+        std::memcpy(out, from, 2);
+        out += 2;
+        from += 2;
+    }
+    if ((count & 1) != 0) *out++ = *from;
+    return out;
+}
+
+// '.' and a fraction's nine digits (it is in (0, 10^9)), trailing zeros left
+// out: they are not stored past the returned end either.
 char* put_fraction(char* out, uint32_t fraction) {
     uint32_t const first = fraction / 100'000'000;
     uint64_t const rest = eight_digit_bytes(fraction % 100'000'000);
-    // The last digits are the word's highest bytes: its zero bytes there.
-    int const zeros = rest == 0 ? 8 : std::countl_zero(rest) / 8;
-    uint64_t text = rest + 0x3030'3030'3030'3030;
-    if constexpr (std::endian::native != std::endian::little) text = __builtin_bswap64(text);
     out[0] = '.';
     out[1] = static_cast<char>('0' + first);
-    std::memcpy(out + 2, &text, 8);
-    return out + 10 - zeros;
+    return put_leading_digits(out + 2, rest, kept_digits(rest));
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     p = pair(p, civil->minute);
     *p++ = ':';
     p = pair(p, civil->second);
+    // put_fraction stores nothing past the end it returns, so the 'Z' is the
+    // last byte of the buffer touched.
     if (fraction != 0) p = put_fraction(p, static_cast<uint32_t>(fraction));
     *p++ = 'Z';
     return static_cast<std::size_t>(p - out);
